The test that commits deletes through the Apply dialog covers too little. It can only delete the first partitions of the image in disk order, never shreds, and checks only where the remaining table entries start. A delete that damaged a neighbour's data or changed its size would pass. It should also cover a middle partition, deletes queued last partition first, and a completed shred, and check whole entries and partition contents. The stopped-delete test should check that the neighbour's data survives. A failed check must not leave the engine binding or its environment setting behind for later tests.

The weakness starts with how the deletesAreWrittenAndReported rows describe their work. The deletes column is an int, the first n of the three partitions. The loop therefore always starts at sector 2048 and moves up the disk, and the expected remainder is kStarts.mid(deletes). A row cannot ask for the partition at 43008 alone, or for the same three deletes in another order.

That matters because the deletes covered so far are the easy ones. Removing the first partition only extends the free space at the start of the disk. Removing the middle one leaves a gap with a live partition on either side, and that is where a wrong bound in the engine or a wrong table slot would hurt a user. Queueing the last partition first also makes the lookups run against a cache that changes in a different way between requests.

The second gap is what the test looks at afterwards. It reads the first 512 bytes of the image, collects the start of each non-empty table entry and compares that list. Sizes and types are never compared, and neither is anything inside the partitions. If a delete at 2048 wrote over the first sector of the partition at 43008, or halved its length, the list of starts would still be right.

The third gap is the shred. RemovePartitionParam is always {0, 0} here, so no row commits a delete that overwrites its data and runs to the end. The stopped-delete test does shred, but only to interrupt it at the first progress report, and it expects the last sector to be untouched. Nothing in these two tests says that a shred allowed to finish reaches the last sector.

There is also a fault in the set-up. The test builds its own CGetDiskInfo on the stack, points G_PVL at it and sets VELNAR_DISKS, and it undoes both only near the end. Every QVERIFY and QCOMPARE in between returns from the function on failure. G_PVL then points at a destroyed object and the variable still names an image in a deleted folder, so one honest failure can turn into confusing ones in whatever runs next.

ImageFixture is the right answer to that. It makes the image with sfdisk, loads the engine the program ships, publishes it in G_PVL, and its destructor calls unload. The stopped-delete test already opens the dialog on it, so I know the dialog works with it. I considered a small scope guard around the existing set-up, but that would keep a second copy of what the fixture does, and I need the fixture's sector reads and sfdisk output anyway. The price is that LoadDll, Init and getDisk_PartInfo are no longer compared one by one. A failure there shows up as load() returning false, without the engine's code.

For the rows, I make deletes a QList<int> of indexes into kStarts, in queue order, and add a shred flag. The existing rows keep their meaning: one operation is {0}, three operations is {0, 1, 2}, and the cancelled delete is {0} with the cancel flag set. The new rows are {1}, {2, 1, 0}, and {1} with shred. Their texts and badge values need no guessing, since they are again one or three operations: the same two messages, {0} for one and {2, 1, 0} for three. I leave out a row with two deletes, because neither test pins that text today.

Here is the middle row in numbers. Today no integer describes it: 1 removes 2048, and mid(1) expects 43008 and 83968 to remain. With deletes as {1}, the queue holds the delete at 43008, and left is built by skipping index 1, which gives 2048 and 83968. The cache and the table on the image must both show that pair, and sfdisk must list exactly two entries, each with size 40960 and type 6.

For the contents, I write a sector of 'M' bytes to the first and last sector of every partition before loading the engine. The partitions are adjacent: the first one ends at sector 43007 and the second begins at 43008. A write that runs one sector too far in either direction therefore hits a mark. After a plain delete, all six marks must still be there. The stopped-delete test already expects an unshredded partition to keep its marks, so this relies on nothing new.

In the shred row, sectors 43008 and 83967 must no longer hold the mark, while 43007 and 83968, which belong to the neighbours, must still hold it. I use the lowest level, which is three passes over 20 MiB, and that should fit easily inside the existing 30 second wait. I also compare the length of each sector read with 512. Without that, a failed read returning nothing would count as "not the mark" and make the shred look successful.

Cancelling needs care when I work out what is left. A cancelled row has an index in deletes, but its partition stays, so left takes every start when cancelled is set. I do not add a cancelled shred here. A shred stopped at its first report removes the partition and shows a box of its own, and the stopped-delete test covers that already.

Both tests find a record by its start and queue a delete with its disk_num and part_num. I move that into one function, queueDelete, which reads the cache on every call, because each queued operation reloads it and the numbers may change. It returns the engine's answer, or 1 when no partition starts at that sector. Engine results are zero or negative, so 1 cannot be mistaken for one of them, and comparing with 0 catches both kinds of failure.

One more check belongs between queueing and committing. The engine's contract is that requests wait in a queue until OpCommit, so sfdisk should still list three partitions on the image at that point. The existing comparisons look at the image only at the end and could not tell an early write from a proper one. The check on the 0x55 0xaa signature and the sorted list of starts stay as they are, now fed from the fixture's read and with the length of that read checked first.

The stopped-delete test gets the same protection for the neighbour at a smaller scale. It has two partitions, at 2048 and 43008, and marks only the one to be deleted. I put a mark on sector 43008 as well and expect it afterwards in all three of its rows, since no stop should let the engine write past the partition it was given. With the set-up gone, the includes of Globals.h and QTemporaryDir have no direct use left in this test, so they go too.

@@ -1,7 +1,6 @@
 #include "CApplyOpDlg.h"
 #include "CCommitThread.h"
 #include "CGetDiskInfo.h"
-#include "Globals.h"
 #include "ImageFixture.h"
 #include "ModalAnswerer.h"
 #include "NotifySink.h"
@@ -10,7 +9,6 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,59 +38,74 @@
 }
 
 static const QList<quint64> kStarts{2048, 43008, 83968};
+static const quint64 kSectors = 40960; // the length of each
+
+// Queues the delete of the partition that starts at this sector, with a shred of the lowest
+// level if asked. The partition is looked up in the cache as it is now, as every queued
+// operation reloads it. Returns the engine's answer, or 1 when no partition starts there.
+static int queueDelete(CGetDiskInfo &binding, quint64 start, bool shred)
+{
+    const QVector<PartitionInfo> records = binding.getDiskPartList().value(0);
+    const auto it = std::find_if(records.begin(), records.end(), [start](const PartitionInfo &r) {
+        return r.StartingOffset == start && r.PartitionType != PSI_Unallocated;
+    });
+    if (it == records.end())
+        return 1;
+    const RemovePartitionParam remove{quint8(shred ? 1 : 0), shred ? quint32(L_LOW) : 0u};
+    return binding.OpAddRemove(int(it->disk_num), int(it->part_num), &remove);
+}
 
 void TestApplyOnEngineStandIn::deletesAreWrittenAndReported_data()
 {
-    QTest::addColumn<int>("deletes");     // the first n of the three partitions
+    QTest::addColumn<QList<int>>("deletes"); // indexes into kStarts, in the order they are queued
+    QTest::addColumn<bool>("shred");      // the deletes overwrite the data
     QTest::addColumn<bool>("cancelled");  // the user said Exit before the first progress report
     QTest::addColumn<QString>("message"); // empty: no box
     QTest::addColumn<QList<int>>("badge");
 
-    QTest::newRow("one operation") << 1 << false << QStringLiteral("1 operation has been executed successfully!")
-                                   << QList<int>{0};
-    QTest::newRow("three operations") << 3 << false
-                                      << QStringLiteral("3 operations has been executed successfully!")
-                                      << QList<int>{2, 1, 0};
+    const QString one = QStringLiteral("1 operation has been executed successfully!");
+    const QString three = QStringLiteral("3 operations has been executed successfully!");
+
+    QTest::newRow("one operation") << QList<int>{0} << false << false << one << QList<int>{0};
+    // The gap has a partition on either side, and both must come through whole.
+    QTest::newRow("middle partition") << QList<int>{1} << false << false << one << QList<int>{0};
+    QTest::newRow("middle partition shredded") << QList<int>{1} << true << false << one << QList<int>{0};
+    QTest::newRow("three operations") << QList<int>{0, 1, 2} << false << false << three << QList<int>{2, 1, 0};
+    QTest::newRow("three operations, last partition first")
+        << QList<int>{2, 1, 0} << false << false << three << QList<int>{2, 1, 0};
     // The engine stops at the first progress report it is answered -1; the commit ends with the
     // cancel code, which shows nothing, and the partition stays.
-    QTest::newRow("cancelled delete") << 1 << true << QString() << QList<int>{0};
+    QTest::newRow("cancelled delete") << QList<int>{0} << false << true << QString() << QList<int>{0};
 }
 
 void TestApplyOnEngineStandIn::deletesAreWrittenAndReported()
 {
-    QFETCH(int, deletes);
+    QFETCH(QList<int>, deletes);
+    QFETCH(bool, shred);
     QFETCH(bool, cancelled);
     QFETCH(QString, message);
     QFETCH(QList<int>, badge);
 
-    const QString library = qEnvironmentVariable("TESSARY_BIN_DIR") + QStringLiteral("/libVelnarLib.so");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("disk0.img"));
-    QByteArray table = "label: dos\n";
+    ImageFixture disk;
+    QVERIFY(disk.isValid());
+    QByteArray table;
     for (quint64 start : kStarts)
-        table += "start=" + QByteArray::number(start) + ", size=40960, type=6\n";
-    QVERIFY2(ImageFixture::makeImage(image, 64ll << 20, table), "sfdisk is part of the build's packages");
-
-    qputenv("VELNAR_DISKS", image.toLocal8Bit());
-    CGetDiskInfo binding;
-    QCOMPARE(binding.LoadDll(library), 0);
-    QCOMPARE(binding.Init(), 0);
-    QCOMPARE(binding.getDisk_PartInfo(), 0);
-    G_PVL = &binding;
-    QCOMPARE(partitionStarts(binding.getDiskPartList().value(0)), kStarts);
-
-    // Queue deletes of the first partitions, looking each up again in the reloaded cache.
-    for (int i = 0; i < deletes; ++i) {
-        const QVector<PartitionInfo> records = binding.getDiskPartList().value(0);
-        const auto it = std::find_if(records.begin(), records.end(), [&](const PartitionInfo &r) {
-            return r.StartingOffset == kStarts.at(i) && r.PartitionType != PSI_Unallocated;
-        });
-        QVERIFY(it != records.end());
-        const RemovePartitionParam remove{0, 0};
-        QCOMPARE(binding.OpAddRemove(int(it->disk_num), int(it->part_num), &remove), 0);
-    }
-    QCOMPARE(binding.OpGetPendingCount(), deletes);
+        table += "start=" + QByteArray::number(start) + ", size=" + QByteArray::number(kSectors) + ", type=6\n";
+    QVERIFY2(disk.make(table, 64ll << 20), "sfdisk is part of the build's packages");
+    // Marks on the first and the last sector of every partition.
+    const QByteArray mark(512, 'M');
+    for (quint64 start : kStarts) {
+        QVERIFY(disk.writeSectors(start, mark));
+        QVERIFY(disk.writeSectors(start + kSectors - 1, mark));
+    }
+    QVERIFY(disk.load());
+    QCOMPARE(partitionStarts(disk.binding.getDiskPartList().value(0)), kStarts);
+
+    for (int index : deletes)
+        QCOMPARE(queueDelete(disk.binding, kStarts.at(index), shred), 0);
+    QCOMPARE(disk.binding.OpGetPendingCount(), int(deletes.size()));
+    // Queueing alone leaves the table on the image as it was.
+    QCOMPARE(int(disk.sfdiskPartitions().size()), int(kStarts.size()));
 
     {
         CApplyOpDlg dialog(nullptr);
@@ -124,17 +137,18 @@
         QCOMPARE(dialog.m_commitThread->notifySink()->OnStateChanged(Nt_OpProgress, 1, 0, nullptr), 0);
     }
 
+    QList<quint64> left;
+    for (int i = 0; i < kStarts.size(); ++i) {
+        if (cancelled || !deletes.contains(i))
+            left << kStarts.at(i);
+    }
     // The reloaded cache and the table on the image say the same.
-    const QList<quint64> left = cancelled ? kStarts : kStarts.mid(deletes);
-    QCOMPARE(binding.OpGetPendingCount(), 0);
-    QCOMPARE(partitionStarts(binding.getDiskPartList().value(0)), left);
-    G_PVL = nullptr;
-    binding.Release();
-    qunsetenv("VELNAR_DISKS");
-
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray mbr = file.read(512);
+    QCOMPARE(disk.binding.OpGetPendingCount(), 0);
+    QCOMPARE(partitionStarts(disk.binding.getDiskPartList().value(0)), left);
+    disk.unload();
+
+    const QByteArray mbr = disk.read(0, 512);
+    QCOMPARE(int(mbr.size()), 512);
     QList<quint64> onDisk;
     for (int entry = 0; entry < 4; ++entry) {
         const QByteArray bytes = mbr.mid(446 + 16 * entry, 16);
@@ -144,6 +158,21 @@
     std::sort(onDisk.begin(), onDisk.end());
     QCOMPARE(onDisk, left);
     QCOMPARE(mbr.mid(510, 2), QByteArray("\x55\xaa", 2));
+
+    // The entries that stay are whole, and only a shredded partition has lost its bytes.
+    const QStringList entries = disk.sfdiskPartitions();
+    QCOMPARE(int(entries.size()), int(left.size()));
+    for (int i = 0; i < kStarts.size(); ++i) {
+        const quint64 start = kStarts.at(i);
+        const QString entry = QStringLiteral("start=%1 size=%2 type=6").arg(start).arg(kSectors);
+        QCOMPARE(entries.contains(entry), left.contains(start));
+        const bool shredded = shred && deletes.contains(i);
+        for (quint64 sector : {start, start + kSectors - 1}) {
+            const QByteArray bytes = disk.readSectors(sector, 1);
+            QCOMPARE(int(bytes.size()), 512);
+            QCOMPARE(bytes == mark, !shredded);
+        }
+    }
 }
 
 void TestApplyOnEngineStandIn::stoppedDeleteSaysWhatItLeft_data()
@@ -180,14 +209,10 @@
     const QByteArray mark(512, 'M');
     QVERIFY(disk.writeSectors(2048, mark));
     QVERIFY(disk.writeSectors(2048 + 40960 - 1, mark));
+    // And one on the next sector, where the partition that stays begins.
+    QVERIFY(disk.writeSectors(43008, mark));
     QVERIFY(disk.load());
-    const QVector<PartitionInfo> records = disk.binding.getDiskPartList().value(0);
-    const auto first = std::find_if(records.begin(), records.end(), [](const PartitionInfo &r) {
-        return r.StartingOffset == 2048 && r.PartitionType != PSI_Unallocated;
-    });
-    QVERIFY(first != records.end());
-    const RemovePartitionParam remove{quint8(shred ? 1 : 0), shred ? quint32(L_LOW) : 0u};
-    QCOMPARE(disk.binding.OpAddRemove(int(first->disk_num), int(first->part_num), &remove), 0);
+    QCOMPARE(queueDelete(disk.binding, 2048, shred), 0);
 
     {
         CApplyOpDlg dialog(nullptr);
@@ -236,6 +261,7 @@
     QVERIFY(ImageFixture::run("sfdisk", {"--verify", disk.path()}));
     QCOMPARE(disk.readSectors(2048, 1) == mark, !shred);
     QCOMPARE(disk.readSectors(2048 + 40960 - 1, 1), mark);
+    QCOMPARE(disk.readSectors(43008, 1), mark);
 }
 
 TESSARY_TEST_CLASS(TestApplyOnEngineStandIn)
